When a check fails while the tests loop over the Alien bricks or the window resize cases, the output often doesn't say which brick or size was at fault. Two bricks sharing a corner show up only as a wrong total. Failures should identify the culprits, so a layout mistake can be found quickly.

The wall test runs the same expectations on 168 bricks, but only the check on b.index() puts the loop index in its output. If Alien(20) had a width of 720, the failure would give 720 against 735 and a source line shared by every brick. The resize test has the same weakness. Its loop runs three sizes through the same expectations, so a resizes count of 4 in the 3000 by 2000 case would fail without saying which case was running. A SCOPED_TRACE at the top of each loop body fixes both, because it covers every expectation in that iteration, whereas a message on each line would repeat the same text many times. The output then includes "Alien(20)" or "inside dragged to 3000 by 2000". I say "inside" because frameChanged takes the client size, while width() and height() report the outer size.

Duplicate corners need more than a trace. The set silently drops the second brick, and the mistake only appears after the loop as a size of 167 instead of 168. A set could tell me that an insertion failed, but not which brick was there first. I therefore want a std::map from corner to brick index, filled with try_emplace, which leaves an existing entry alone and returns an iterator to it. If Alien(0) and Alien(20) both stood at 600, 840, the present output is just the two totals. With the map, the failure carries the trace "Alien(20)" and the message "Alien(0) already has the corner 600, 840".

If three bricks share a corner, the second and third each fail and both name the first, which is enough to find them all. The expectations stay non-fatal, so one run still reports every bad brick. I keep the final check on places.size(), since it states the overall claim about the wall, and its comment has to speak of a map instead of a set. The <set> include gives way to <map>.

None of this changes what counts as a pass. The new expectation on each insertion holds exactly when the total of 168 distinct corners holds, so a correct layout passes as before. The traces only add text to failures, and no separate test is needed for them. To check the wording, it is enough to give one brick a wrong position temporarily and read the output.

@@ -5,7 +5,7 @@
  * own, since it needs to look at Form1 before the start, and the resize test wraps the form's own
  * handler to count its calls.
  */
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +16,10 @@
 
 TEST_F(Edition2, WallHas168YellowBricksInRowsAndTheGap) {
     ASSERT_EQ(f.Alien.count(), 168);
-    std::set<std::pair<float, float>> places;
+    // Each corner with the first brick found there, so that a clash can name both bricks.
+    std::map<std::pair<float, float>, int> places;
     for (int i = 0; i < 168; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Alien(" << i << ")");
         const auto& b = f.Alien(i);
         EXPECT_EQ(b.index(), i);
         EXPECT_EQ(b.backColor(), tk::colour::yellow);
@@ -25,9 +27,11 @@
         EXPECT_EQ(b.width(), 735);
         EXPECT_EQ(b.height(), 255);
         EXPECT_NE(b.left(), 4560) << "the rows of ten have a gap in the middle";
-        places.insert({b.left(), b.top()});
+        const auto [place, isNew] = places.try_emplace({b.left(), b.top()}, i);
+        EXPECT_TRUE(isNew) << "Alien(" << place->second << ") already has the corner " << b.left()
+                           << ", " << b.top();
     }
-    // A set drops duplicates, so 168 entries mean that no two bricks share a corner.
+    // A map keeps one entry per key, so 168 entries mean that no two bricks share a corner.
     EXPECT_EQ(places.size(), 168u);
     // Hand-picked from the row table: index -> Left, Top.
     struct Case {
@@ -114,6 +118,7 @@
     // The last case has the width right for the inside, 9885, but not for the frame, so it too
     // must go back to 10005.
     for (auto [w, h] : {std::pair{12000.f, 9000.f}, {3000.f, 2000.f}, {9885.f, 9000.f}}) {
+        SCOPED_TRACE(::testing::Message() << "inside dragged to " << w << " by " << h);
         resizes = 0;
         f.form.frameChanged(tk::WindowState::Normal, w, h);
         EXPECT_EQ(f.form.width(), 10005);
